When the connection drops or the user presses Cancel during the network login, `PadLoginScript::Run` carries on. It ignores the result of each line it sends, waits for an answer that cannot come, and then traces a missing prompt. After a Cancel among the settings lines it still sends the service address.

The login should end with `kLoginFailed` at the line where the stream reports a failed write, a failed read while clearing input, or Cancel. The trace should say which one it was and at what stage. A silent PAD and a refused identity or password should keep their present messages.

`Run` drives a dialogue with the PAD in which four of the eight steps have two halves: a line goes out and an answer is awaited. Today only the second half counts. Each call of `SendScriptLine` in `Run` drops its return value, and the comment above the function says so openly: progress is judged by the PAD's answers, and a refused secret by `refused_`. That is enough to reach the right result in the end, but it reaches it late and for the wrong stated reason.

The return value carries what is needed. A stream's write gives 0 on success, -1 after a failure and -9999 when cancelled, and `SendScriptLine` passes that on. It also gives 0 for an empty line and -1 for a line that cannot be had. So any non-zero value means that waiting for the answer is pointless, and the value itself separates Cancel from a failure.

Take a write of the identity that fails with -1 because the connection is gone. Under the present lines `refused_` is false, so `Run` goes through `Delay(10, clock)`, which is one second, and then calls `WaitFor(kLinePasswordPrompt, kPromptLimit)`. When that wait ends without the prompt, the trace says that the login failed because there was no such prompt. Whoever reads it suspects the PAD, although the PAD never received the identity. With the new lines the same -1 gives "Network login failed: the identity could not be sent", and neither the pause nor the wait takes place.

The settings lines show the other half of the problem. Suppose Cancel arrives with the write of line 5, so that `SendScriptLine` returns -9999. At present the loop pauses, tosses the input, goes on to the next settings line, and after the loop `Run` sends the service address as well. Only the wait for `kLineConnected` gets a chance to react. A user who has cancelled should not have the call to the service requested afterwards. With the new lines the login stops at that write and traces "Network login cancelled at the settings (line 5)".

I put the judgement of a result into one function, `GoesOn`. It returns true for 0, and otherwise traces either the cancellation with the stage or the failure with its reason. Sending, waiting and clearing the input all need exactly this decision. If each place wrote its own, the wording and the test for `kStreamCancelled` would soon drift apart. It is a free function in the unnamed namespace because it needs only the stream, the result and two texts, and because the class declaration should not have to change for this.

`WaitFor` gets the same treatment. Its present form turns every non-zero result into the message about the missing prompt, including -9999, so a cancelled login reads like a PAD that did not answer. I pass the result to `GoesOn` with both wordings. For -999 the text is still "Network login failed: no " followed by the quoted prompt, letter for letter, because that message is correct for a silent PAD and somebody may search traces for it. Only Cancel gets a different sentence, and it still quotes the prompt that was being awaited.

The order of the tests after a secret line matters. When the scrambler refuses a line, the stream also returns -1, so looking at the result first would replace the specific message about unprintable text with the general one about sending. The `send` lambda in `Run` therefore reads `refused_` before it looks at the result. The two refusal messages are built from the name of the line, and for the identity and the password they come out exactly as they are now. For an unscrambled line the flag should be false, since as far as I know `SendScriptLine` resets it on each call, so one lambda can serve all the lines.

The names come from `NameOfLine`, which maps the line constants to short words such as "wake-up" or "service address". The trace must not hold the identity or the password, so the function names a line and never quotes it. The settings lines share the default case and carry their line number, because "settings" alone would not tell which of them was lost.

Clearing the input after a settings line needs more care than the writes do. `Toss(1, 100)` returns 0 when the line falls quiet, -999 when input keeps coming for the whole limit, or the failure of the raw read. Today all of these are ignored. The -999 has to stay harmless: a PAD that talks for a full second after a settings line may still be in order, and treating that as an error would break logins that work today. `ClearLine` therefore turns `kStreamTimedOut` into 0 and lets other failures end the login.

The documented results of `Toss` do not include Cancel. A Cancel that arrives while the input is being cleared would otherwise show only at the next write, and after the last settings line that next write is the service address. So `ClearLine` also asks `Cancelled()`, and it lets that answer win over whatever `Toss` returned. The pauses made with `Delay` pump no events, so a button pressed during one of them is noticed at the next write or wait. I leave that as it is.

The identity and the password follow the same pattern: detach the dump, send, check for refusal, wait for the answer. With a second check each, the two blocks would become longer copies of one another, so I fold them into the `sendSecret` lambda. `DumpDetached` lives for the whole lambda body, so the dump stays away until the answer has been read or the step has failed, just as it does in the two blocks now. The identity keeps its pause of 10 tenths, and the password passes 0, for which `Delay` returns at once.

I considered leaving `Run` alone and only asking `Cancelled()` before each wait. That would catch the user's Cancel but not a failed write, and the misleading trace would remain. I also considered returning different codes for Cancel and failure. The modem channel only compares the result with 0, and the documented value for every unsuccessful login is `kLoginFailed`, so I keep that single code and put the distinction into the trace, where a person looks for it.

One change in outcome deserves a mention. At present a settings line whose write fails does not end the login by itself, so a login could in theory still succeed if later writes worked. From now on it ends there. I think that is right, because the PAD would otherwise serve the connection without the settings that the script asks for. A login in which every write returns 0, and no clearing of the input meets a failed read or Cancel, sends the same lines in the same order, with the same pauses.

Tests should use a stream whose write can be made to fail or to report Cancel at a chosen line. For a failed identity I would check the result `kLoginFailed`, the new message, and that the fake clock has not advanced by the pause or the wait after that write. For Cancel at a settings line, the service address must not appear among the bytes written. Two further cases guard what must not move: a `Toss` that returns -999 still leads to the call, and a secret that is refused still gives its own message and not the one about sending.

@@ -1,7 +1,8 @@
 /*
  * Logs in to a network PAD by sending numbered lines of a script string and waiting for the
  * expected prompts. Run drives the dialogue: it checks the settings before anything is written,
- * then alternates SendScriptLine and WaitFor, and gives up at the first prompt that does not come.
+ * then alternates SendScriptLine and WaitFor, and gives up at the first line that does not go out,
+ * at the first prompt that does not come, and on Cancel. The trace says which of them it was.
  * SendScriptLine lends the stream two callbacks for a single write, one fetching the line from the
  * settings and one unscrambling it. The unscrambling callback reports through refused_, which Run
  * reads straight after each secret line. Guard objects undo the changes made to the stream on
@@ -91,6 +92,49 @@
     default:
       return {};
   }
+}
+
+// What a line of the login script is called in the trace. It names the line and quotes nothing of
+// it, so the trace holds no secret.
+std::string NameOfLine(int line) {
+  switch (line) {
+    case kLineWakeUp:
+      return "wake-up";
+    case kLineNui:
+      return "identity command";
+    case kLineIdentity:
+      return "identity";
+    case kLinePassword:
+      return "password";
+    case kLineAddress:
+      return "service address";
+    default:
+      return "settings (line " + std::to_string(line) + ")";
+  }
+}
+
+// True when a result of the stream lets the login go on, which only 0 does. Otherwise the reason
+// is traced: Cancel with the stage it came at, anything else with the text of the failure.
+bool GoesOn(CommStream& stream, long result, const std::string& stage,
+            const std::string& failure) {
+  if (result == 0) return true;
+  const std::string text = result == kStreamCancelled ? "Network login cancelled " + stage
+                                                      : "Network login failed: " + failure;
+  stream.Trace(text.c_str());
+  return false;
+}
+
+// Clears what the PAD says to a settings line. False (traced) when the connection cannot be read
+// any more, or on Cancel.
+bool ClearLine(CommStream& stream, int line) {
+  long result = stream.Toss(1, 100);
+  // A PAD that is still talking at the limit does not end the login.
+  if (result == kStreamTimedOut) result = 0;
+  // Toss has no result of its own for Cancel. Without this test the next line would still go out,
+  // and after the last settings line that is the call to the service.
+  if (stream.Cancelled()) result = kStreamCancelled;
+  const std::string stage = "after the " + NameOfLine(line);
+  return GoesOn(stream, result, stage, "the connection could not be read " + stage);
 }
 
 }  // namespace
@@ -189,17 +233,18 @@
   return true;
 }
 
-// A result of 0 from the stream means the text came; any other value ends the login. The trace
-// quotes the script's own prompt, so it holds no secret.
+// A result of 0 from the stream means the text came; any other value ends the login. Cancel is
+// traced as such, the rest as a prompt that did not come. Both traces quote the script's own
+// prompt, so they hold no secret.
 bool PadLoginScript::WaitFor(int line, long limit) {
   const std::string text = ScriptText(line);
-  if (stream_->WaitForString(text.c_str(), limit, kTossAfter) == 0) return true;
-  const std::string trace = "Network login failed: no \"" + text + "\"";
-  stream_->Trace(trace.c_str());
-  return false;
-}
-
-// The results of SendScriptLine are not used here: progress is judged by the PAD's answers, and a
+  const std::string quoted = "\"" + text + "\"";
+  const int result = stream_->WaitForString(text.c_str(), limit, kTossAfter);
+  return GoesOn(*stream_, result, "while waiting for " + quoted, "no " + quoted);
+}
+
+// A line has to go out before its answer is waited for, so a lost connection or Cancel ends the
+// login at the line where it shows. Whether the PAD accepts a line is judged by its answers, and a
 // refused secret by refused_.
 int PadLoginScript::Run() {
   // Returns the same 0 as a completed login, so a caller can go on to the packet exchange either
@@ -209,48 +254,50 @@
   if (!CheckSettings()) return kLoginFailed;
   velko::Clock& clock = stream_->GetClock();
 
+  // Sends a line of the script; false (traced) when the login cannot go on after it.
+  auto send = [this](int line, char terminator, bool scrambled) {
+    const int result = SendScriptLine(kScriptId, line, terminator, scrambled);
+    const std::string name = NameOfLine(line);
+    // Tested before the result, which is -1 for a refused secret too, so that the refusal keeps
+    // its own message.
+    if (refused_) {
+      const std::string text =
+          "Network login not possible: the stored " + name + " is no printable text";
+      stream_->Trace(text.c_str());
+      return false;
+    }
+    return GoesOn(*stream_, result, "at the " + name, "the " + name + " could not be sent");
+  };
+
   // Wake the PAD.
-  SendScriptLine(kScriptId, kLineWakeUp, '\r', false);
+  if (!send(kLineWakeUp, '\r', false)) return kLoginFailed;
   Delay(20, clock);
   if (!WaitFor(kLineBanner, kPromptLimit)) return kLoginFailed;
 
   // The identity, then the password. The dump stays away until the PAD's
   // answer to each has been read, so an echo of it is never dumped.
+  auto sendSecret = [&](int line, long pause, int answer) {
+    DumpDetached quiet(*stream_);
+    if (!send(line, '\r', true)) return false;
+    Delay(pause, clock);
+    return WaitFor(answer, kPromptLimit);
+  };
   Delay(20, clock);
-  SendScriptLine(kScriptId, kLineNui, ' ', false);
-  {
-    DumpDetached quiet(*stream_);
-    SendScriptLine(kScriptId, kLineIdentity, '\r', true);
-    // Tested before waiting, so a refused identity fails at once with its own message and not
-    // after the three seconds of a missed prompt.
-    if (refused_) {
-      stream_->Trace("Network login not possible: the stored identity is no printable text");
-      return kLoginFailed;
-    }
-    Delay(10, clock);
-    if (!WaitFor(kLinePasswordPrompt, kPromptLimit)) return kLoginFailed;
-  }
-  {
-    DumpDetached quiet(*stream_);
-    SendScriptLine(kScriptId, kLinePassword, '\r', true);
-    if (refused_) {
-      stream_->Trace("Network login not possible: the stored password is no printable text");
-      return kLoginFailed;
-    }
-    if (!WaitFor(kLineActive, kPromptLimit)) return kLoginFailed;
-  }
+  if (!send(kLineNui, ' ', false)) return kLoginFailed;
+  if (!sendSecret(kLineIdentity, 10, kLinePasswordPrompt)) return kLoginFailed;
+  if (!sendSecret(kLinePassword, 0, kLineActive)) return kLoginFailed;
 
   // The PAD's settings (lines 7 and 8 of the script are not sent).
   for (int line : kSettingsLines) {
-    SendScriptLine(kScriptId, line, '\r', false);
+    if (!send(line, '\r', false)) return kLoginFailed;
     Delay(5, clock);
     // No script line is awaited after a settings line; the pause and the toss are all that
     // separates it from the next.
-    stream_->Toss(1, 100);
+    if (!ClearLine(*stream_, line)) return kLoginFailed;
   }
 
   // The call to the service.
-  SendScriptLine(kScriptId, kLineAddress, '\r', false);
+  if (!send(kLineAddress, '\r', false)) return kLoginFailed;
   Delay(10, clock);
   // The longer limit applies here because the PAD reports only once the call to the service is
   // through.
